Three places in the DFA tests each spell out the same steps to learn which exit status the code under test ends the program with: turn on throwing, catch the exit, read its status, turn throwing off. The repetition buries what each place checks, and a copy that misses a step could affect later tests. State that procedure once, with every check and result unchanged.

`EndProgram` normally exits the process, so a test that wants to see the status has to call `SetEndProgramThrows(true)`, catch `ProgramExit`, copy `e.status` and call `SetEndProgramThrows(false)` again. The closure test for a CHAR member without a successor does this around `CloseNfaSet(set)`, the corrupted spill record test does it around `GetDfaTab(built.states, table, 1)`, and `Generate` does it around `ScanforgeMain`. The three blocks differ only in the guarded call. The switch is process-wide, so a copy that forgot the last step would leave later tests in the same process running in throwing mode.

I put the sequence into one function template, `ExitStatus`, which takes the work as a callable and returns the status. The test support already has `RaisedCode`, which does the same job for codes raised through `DoError`, so a callable passed as a lambda is a familiar shape here. A guard object that only flips the switch would be smaller, but each place would still need its own `try`, `catch` and `status` variable, and that is most of the repetition. I keep the helper next to its first use, because it serves these tests and nothing else has to change for it.

The value -1 keeps its meaning: the work finished without ending the program. Take the closure test, where node `a` has no successor. Today `status` starts at -1, the exception sets it to 1, and the comparison with 1 passes. With the helper, `ExitStatus` returns 1 and the same comparison passes. If `CloseNfaSet` simply returned, both forms would give -1 and the test would fail with that value. In `Generate`, `ScanforgeMain` never returns, so a run that ends normally arrives as a `ProgramExit` with status 0, and 0 is what `Generate` returns before and after.

The order of the surrounding steps matters, and I leave it alone. In the spill record test, the capture of the standard error stream starts before the guarded call and is read after throwing mode is off. In `Generate`, the old working directory is restored after throwing mode is off, and the status is returned last. The lambdas capture by reference, so `table`, `built.states`, `args` and `argv` are the same objects the direct calls use, and `CloseNfaSet` still receives its own copy of the `NfaSet` value.

An exception of any other type, such as `ErrorJump`, passes through the present blocks without reaching `SetEndProgramThrows(false)`, and it does the same through the helper. I keep that as it is, since this is meant to be a pure simplification. No new test is needed: the existing expectations of status 1 in the two direct tests already pin down the helper's catching path, and the callers of `Generate` that compare its status probably cover the 0 case.

@@ -99,21 +99,29 @@
     FreeMem(fromA.members);
 }
 
+// Runs `work` and returns the status it ends the program with, or -1 when it
+// finishes without ending the program.
+template <typename Work>
+int ExitStatus(Work work)
+{
+    SetEndProgramThrows(true);
+    int status = -1;
+    try {
+        work();
+    } catch (const ProgramExit& e) {
+        status = e.status;
+    }
+    SetEndProgramThrows(false);
+    return status;
+}
+
 TEST(CloseNfaSet, CharMemberWithoutSuccessorEndsTheRunWithStatus1)
 {
     NfaNode a = Node(CHAR, 0);
     AddChar(a, 'A');
     NfaSet set{};
     set = AddNfaToSet(set, &a);
-    SetEndProgramThrows(true);
-    int status = -1;
-    try {
-        CloseNfaSet(set);
-    } catch (const ProgramExit& e) {
-        status = e.status;
-    }
-    SetEndProgramThrows(false);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(ExitStatus([&] { CloseNfaSet(set); }), 1);
     FreeMem(set.members);
 }
 
@@ -439,14 +447,7 @@
     setenv("RECORD", dir.path().c_str(), 1);
     RecordReset();
     testing::internal::CaptureStderr();
-    SetEndProgramThrows(true);
-    int status = -1;
-    try {
-        GetDfaTab(built.states, table, 1);
-    } catch (const ProgramExit& e) {
-        status = e.status;
-    }
-    SetEndProgramThrows(false);
+    int status = ExitStatus([&] { GetDfaTab(built.states, table, 1); });
     std::string err = testing::internal::GetCapturedStderr();
     RecordReset();
     unsetenv("RECORD");
@@ -507,14 +508,7 @@
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    SetEndProgramThrows(true);
-    int status = -1;
-    try {
-        ScanforgeMain(static_cast<int>(args.size()), argv.data());
-    } catch (const ProgramExit& e) {
-        status = e.status;
-    }
-    SetEndProgramThrows(false);
+    int status = ExitStatus([&] { ScanforgeMain(static_cast<int>(args.size()), argv.data()); });
     std::filesystem::current_path(cwd);
     return status;
 }
